A long transcript quote can be cut in the middle of a combined character, so a letter loses its accent or half a flag appears before the ellipsis. A shortened quote should end on a complete combined character where possible, so that it shows only what the segment says.

quoted counts the text in code points through toUcs4 and, above 80 of them, keeps exactly the first 80 and appends the ellipsis. That protects surrogate pairs, as its comment says. But what a reader sees as one character can be several code points: a letter followed by a combining accent, or a flag built from two regional indicators. When such a sequence straddles the limit, its first part stays and the rest is lost. transcript_flows.cpp puts the result straight into a label, so the damaged character is what the user sees.

Qt already knows these boundaries: QTextBoundaryFinder in Grapheme mode. I keep the limit of 80 code points and only move the cut back when it falls inside a grapheme. Counting graphemes instead would change which texts are shortened at all, and could let a quote grow well past 80 code points. Normalising to composed form would help some accents but not flags. The finder has to look at the full text, because the first 80 code points alone do not reveal whether the next one belongs to the last character. It works in UTF-16 positions, so the limit I pass is the size of the converted head, not the number 80.

Take 79 times "a", then "e", U+0301 and "b", which is 82 code points. Today the quote holds the 79 letters and a bare "e" before the ellipsis; afterwards it holds the 79 letters and the ellipsis. With 79 times "a" and a two-indicator flag, 81 code points, today a lone indicator remains; afterwards the flag is dropped whole. Eighty plain letters followed by "b" still keep all 80, since position 80 is a boundary.

One case needs a fallback: if a single grapheme covers the whole head, the previous boundary is position 0 and the quote would be empty, so the cut then stays at the limit. Tests should pin the accent and flag cases, that fallback, and an accent that ends exactly at code point 80 and must survive. Texts of up to 80 code points take the early return and keep their result.

@@ -3,6 +3,7 @@
 #include "app/backend/meeting_record.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -79,14 +80,30 @@
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// How many of the text's first `limit` UTF-16 units to keep so that no combined character (a letter with its
+// accents, a flag) is cut apart. One that fills the whole limit by itself is still cut there.
+qsizetype wholeCharactersLength(const QString& text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary > 0 ? boundary : limit;
+}
+
+} // namespace
+
 QString quoted(const QString& text)
 {
-    // Counted in characters as written, never cutting a character made of two UTF-16 units in half.
+    // Counted in code points, never cutting a character made of two UTF-16 units in half.
     const QList<uint> characters = text.toUcs4();
     if (characters.size() <= 80)
         return QStringLiteral("“") + text + QStringLiteral("”");
-    return QStringLiteral("“") + QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()), 80)
-           + QStringLiteral("…”");
+    const QString head = QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()), 80);
+    return QStringLiteral("“") + head.left(wholeCharactersLength(text, head.size())) + QStringLiteral("…”");
 }
 
 } // namespace transcript_rules
